When Google refuses a request with an error object that has no message, the user only reads "unknown error", even if the object carries a short code in its status or in the reason of its first listed error. Report that code instead, so the refusal can be understood and looked up.

message_of takes "error_description" first, then the "message" inside "error", then "error" itself. When "error" is an object without "message", the last step selects the whole object. An object is not a string, so the function returns "unknown error". The object may still hold a usable code, either as text under "status" or as the "reason" of the first entry in its "errors" array, and today both are ignored.

I want to look for that code only once "message" is absent, inside the branch that already has the "error" value in hand. A message is written for people, so it should keep winning, and appending the code to every message would change sentences that are already good. Because the lookup goes through member, an "error" that is plain text still yields null there and is reported by the next step as before. I prefer "status" over "reason" because it sits directly on the error object, while "reason" belongs to a single entry of a list.

Take the body {"error":{"code":403,"status":"PERMISSION_DENIED"}}. It gives "unknown error" now and will give "PERMISSION_DENIED". Likewise {"error":{"errors":[{"reason":"rateLimitExceeded"}]}} changes from "unknown error" to "rateLimitExceeded". With {"error":{"code":403}} there is still nothing to quote, so the result stays "unknown error".

The "errors" value needs care, since it may not be an array or may be empty; both cases must count as having no code before I read the first entry. I also keep the existing rule that the first value present decides, even when it is not text: a numeric "status" ends as "unknown error" and does not fall through to "reason", just as a numeric "message" does. Tests should pin down both codes, the precedence of "message" over "status" and of "status" over "reason", and an empty "errors" array. The comments on the lookup order have to name the new step.

@@ -20,14 +20,28 @@
   return value.kind() == Kind::Object ? value.find(key) : nullptr;
 }
 
-// The first of "error_description", "/error/message" and "error" that is there; a value
-// that is not text says nothing.
+// The short code of an "error" object: its "status", such as "PERMISSION_DENIED", else the
+// "reason" of the first entry in its "errors". Null when it has neither or is no object.
+const Value* code_of(const Value& error) {
+  if (const Value* status = member(error, "status")) return status;
+  const Value* entries = member(error, "errors");
+  if (entries == nullptr || entries->kind() != Kind::Array || entries->as_array().empty()) {
+    return nullptr;
+  }
+  return member(entries->as_array().front(), "reason");
+}
+
+// The first of "error_description", "/error/message", the short code in "error" and "error"
+// itself that is there; a value that is not text says nothing.
 std::string message_of(const Value& body) {
   const Value* chosen = member(body, "error_description");
   if (chosen == nullptr) {
-    // When "error" is plain text, or an object without "message", this leaves chosen null and the
+    // When "error" is plain text, or an object with no message or code, chosen stays null and the
     // next step takes "error" itself. Text is then reported; an object ends as "unknown error".
-    if (const Value* error = member(body, "error")) chosen = member(*error, "message");
+    if (const Value* error = member(body, "error")) {
+      chosen = member(*error, "message");
+      if (chosen == nullptr) chosen = code_of(*error);
+    }
   }
   if (chosen == nullptr) chosen = member(body, "error");
   if (chosen == nullptr || chosen->kind() != Kind::String) return "unknown error";
